When frame counting fails on a damaged GIF, the error gives too little to find the damage. A truncation error names only the kind of structure, and a bad LZW code size is reported without its position. Errors about the contents of a file on disk also leave out its path. We want truncation, code size and unknown block errors to give the byte offset and, once an image has started, which image they lie in or after. Truncation should also say how many bytes were needed and left. Content errors for a file should include its path. Frame counts, the exception type and the "GIF decode error: " start must stay.

The parser already knows where it is when something goes wrong, but it mostly throws that knowledge away. `Byte` and `Skip` both fail with "unexpected end of data in " plus the name of a structure. In a GIF with many images, "image data" is the name used for each of them, so the text does not say which image was cut off. The code size check has the same weakness: it gives the bad value but not its place. The unknown block error is the exception, because it already ends with an offset.

The position and the image number are two separate facts, and both are useful. An offset lets somebody open the file in a hex viewer at the right byte. An image number tells them how much of the animation was sound before the damage. The cursor owns `pos_`, so it is the natural place to build the text about a position. It does not know about images, so `CountFrames` has to tell it when an image starts and when it ends.

I considered passing the image number into each `Byte` and `Skip` call instead. That would touch every read, including the ones before any image exists, and `SkipSubBlocks` would have to hand it on as well. Two small calls, `EnterImage` and `LeaveImage`, leave the reads as they are. Catching the exception in the loop of `CountFrames` and adding the image number there would also work, but it would split the wording over two places and make the order of the parts awkward.

Damage can also lie between images, for example in an extension that follows one. Saying "in image 2" there would be wrong. The cursor therefore remembers whether it is still inside the image, and the text reads "in image 2" or "after image 2" accordingly. Before the first image there is nothing to refer to, so only the offset appears. The numbers start at 1, which is why the call passes `images + 1` while the counter itself is still incremented only after the image data has been skipped.

For truncation, the offset alone can mislead, because the failing read starts at that offset while the data ends somewhere behind it. I add the number of bytes the read needed and the number that were left. `Byte` and `Skip` now share one check, `Need`, so the wording exists once. The comparison accepts exactly the same reads as before: one byte is refused when `pos_` has reached the end, and a skip is refused when it asks for more than the remaining bytes. I write the numbers as "bytes needed: 1, left: 0" so that the text needs no special singular form.

The header check needs a small reordering. At present `CountFrames` compares `data.size()` with 6 by hand and fails with its own copy of the truncation text, and only later calls `in.Skip(6, "header")`, which can no longer fail. Doing the skip first makes that call the real check, and `substr(0, 6)` after it is safe. Four bytes holding "GIF8" give "GIF decode error: unexpected end of data in header" today. With the change the same text continues with " at offset 0 (bytes needed: 6, left: 4)". A file of sufficient length with a wrong signature still gets "not a GIF87a or GIF89a file" from `CountFrames`, since the place of that problem is obvious.

The code size and unknown block errors both concern the byte that was just read, so they share `FailAtLastByte`, which reports `pos_ - 1`. Take a second image whose code size byte is 12 and sits at offset 900. The present text is "bad LZW code size 12", and the new one is "bad LZW code size 12 at offset 900 in image 2". A zero byte at offset 57 after the first image reads "unknown block type 0 at offset 57" now and gains " after image 1". The only former use of `Pos` subtracted one from it, so that accessor has no remaining purpose.

`CountFramesInFile` already puts the path into its "cannot open" and "cannot read" errors, but an error thrown by `CountFrames` passes through without it. Only this function knows the path, so it catches `std::runtime_error` around that single call and throws a new one with the path in parentheses at the end. The catch does not cover the open and read failures, so those do not name the path twice. Appending rather than prefixing keeps "GIF decode error: " at the start, which is what the header promises.

`content/PcScan.cpp` passes the result of `CountFramesInFile` straight to `ApplyFrames`, and the count it receives does not change. If the code that catches the exception there adds the path itself, a message may now show it twice. That is harmless, but it still has to be checked. Any code that compares a whole error text would also notice the difference, although the header only promises how the text starts, so I consider such code unlikely.

The tests should pin the texts as well as the exception type. Useful cases are a header cut to four bytes, image data cut in the second image, an extension cut after the first image, a code size of 12, and an unknown block both before and after an image. The last pair proves that the image part is absent when no image has started. One damaged file on disk should show that the text starts with the usual prefix and ends with the path in parentheses. The existing checks on counts and on `std::runtime_error` should hold without modification.

@@ -20,14 +20,26 @@
   explicit TCursor(std::string_view data) : data_(data) {}
 
   bool AtEnd() const { return pos_ >= data_.size(); }
-  size_t Pos() const { return pos_; }
+
+  // Until LeaveImage an error is reported in this image (the first is 1),
+  // from then on after it.
+  void EnterImage(int number) {
+    image_ = number;
+    inImage_ = true;
+  }
+  void LeaveImage() { inImage_ = false; }
+
+  // Raises an error about the byte that was read last.
+  [[noreturn]] void FailAtLastByte(const std::string& what) const {
+    Fail(what + Place(pos_ - 1));
+  }
 
   uint8_t Byte(const char* where) {
-    if (pos_ >= data_.size()) Fail(std::string("unexpected end of data in ") + where);
+    Need(1, where);
     return static_cast<uint8_t>(data_[pos_++]);
   }
   void Skip(size_t n, const char* where) {
-    if (n > data_.size() - pos_) Fail(std::string("unexpected end of data in ") + where);
+    Need(n, where);
     pos_ += n;
   }
   // A chain of sub-blocks: length byte, that many bytes, until a zero length.
@@ -40,8 +52,27 @@
   }
 
  private:
+  // Raises an error unless n more bytes are left.
+  void Need(size_t n, const char* where) const {
+    const size_t left = data_.size() - pos_;
+    if (n <= left) return;
+    Fail(std::string("unexpected end of data in ") + where + Place(pos_) +
+         " (bytes needed: " + std::to_string(n) + ", left: " + std::to_string(left) + ")");
+  }
+  // The end of an error text: the offset and, once there was one, the image.
+  std::string Place(size_t offset) const {
+    std::string text = " at offset " + std::to_string(offset);
+    if (image_ > 0) {
+      text += inImage_ ? " in image " : " after image ";
+      text += std::to_string(image_);
+    }
+    return text;
+  }
+
   std::string_view data_;
   size_t pos_ = 0;
+  int image_ = 0;  // the image entered last, 0 before the first
+  bool inImage_ = false;
 };
 
 size_t ColourTableBytes(uint8_t packed) { return 3u * (size_t{1} << ((packed & 0x07) + 1)); }
@@ -50,10 +81,9 @@
 
 int CountFrames(std::string_view data) {
   TCursor in(data);
-  if (data.size() < 6) Fail("unexpected end of data in header");
+  in.Skip(6, "header");
   std::string_view sig = data.substr(0, 6);
   if (sig != "GIF87a" && sig != "GIF89a") Fail("not a GIF87a or GIF89a file");
-  in.Skip(6, "header");
 
   // Logical screen descriptor: width, height, packed fields, background, aspect.
   in.Skip(4, "logical screen descriptor");
@@ -69,12 +99,14 @@
     uint8_t introducer = in.Byte("block introducer");
     if (introducer == 0x3B) break;
     if (introducer == 0x2C) {
+      in.EnterImage(images + 1);
       in.Skip(8, "image descriptor");
       uint8_t imagePacked = in.Byte("image descriptor");
       if (imagePacked & 0x80) in.Skip(ColourTableBytes(imagePacked), "local colour table");
       uint8_t minCodeSize = in.Byte("image data");
-      if (minCodeSize > 11) Fail("bad LZW code size " + std::to_string(minCodeSize));
+      if (minCodeSize > 11) in.FailAtLastByte("bad LZW code size " + std::to_string(minCodeSize));
       in.SkipSubBlocks("image data");
+      in.LeaveImage();
       ++images;
       extensionsAfterLastImage = false;
     } else if (introducer == 0x21) {
@@ -82,8 +114,7 @@
       in.SkipSubBlocks("extension");
       if (images > 0) extensionsAfterLastImage = true;
     } else {
-      Fail("unknown block type " + std::to_string(introducer) + " at offset " +
-           std::to_string(in.Pos() - 1));
+      in.FailAtLastByte("unknown block type " + std::to_string(introducer));
     }
   }
   return images + (extensionsAfterLastImage ? 1 : 0);
@@ -99,7 +130,12 @@
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.append(buf, got);
   if (std::ferror(f.get())) Fail("cannot read " + path);
-  return CountFrames(bytes);
+  // An error in the contents names the file too, like the two errors above.
+  try {
+    return CountFrames(bytes);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" + path + ")");
+  }
 }
 
 }  // namespace gif
